The Find files tests look at what a search finds, but hardly at how it reaches the sink. They should also pin down the delivery. Every hit should arrive after its folder was announced, no batch should be empty, and sink calls should stay on the searching thread. Folders should be announced whether or not they hold hits. Batch sizes should hold when the total is not a multiple of the cap, and a slow search should hand hits over before it ends. The worker should report its end after the last batch, and keep its hits when cancelled midway. Existing checks must stay.

CollectingSink stores three separate lists: `hits`, `batchSizes` and `searched`. Each keeps its own order, but nothing relates one to another. Once a run is over, a test can no longer tell whether a hit came before or after the announcement of the folder that holds it. This matters to a window that shows the current folder above a growing list, because the interface promises that `Searching` is called before the entries of a folder are tested.

An example shows the gap. Suppose the root is /t/tree and a batch brings /t/tree/sub/alpha2.txt while only /t/tree has been announced, with /t/tree/sub announced afterwards. At present `hits` holds the file, `searched` holds both folders, and every existing comparison passes. What I want is that the sink notices this at the moment of delivery and keeps the path, so that the failing test names the hit that came too soon.

I considered a full event log, with one record per call and a later pass over it. That would be more general, but each test would then have to interpret the log. The only questions here are whether the folder is already in `searched` when the hit arrives, and which thread made the call. Both can be answered inside `AddHits` and `Searching`, so two more members are enough: a list of paths that came too early, and a set of thread ids.

The rules that hold for every run belong in one function, `ExpectSoundDelivery`. It expects no early hits, no batch of size 0, and no call from a thread other than the one given. I make the calling thread the default, because `RunFindFiles` works on its caller's thread. The worker tests pass a different id. The thread check loops over the recorded ids instead of comparing the whole set, so a run that never calls its sink also satisfies it.

Calling that function from the fixture's `Run` gives the most for the least. Each search that goes through `Run` then has its delivery checked, on the same tree with its links, FIFO and locked folder, without any case having to ask for it. The batch tests call `RunFindFiles` directly, so they need the call written out.

The comparison with `find` has a related blind spot. `Paths()` returns a set, so a hit delivered twice collapses into one entry and the sets still agree. Comparing `hits.size()` with the size of that set closes this. It must stay out of `Run`, because the test with several look-in folders rightly expects gamma.TXT twice.

Announcements need a test of their own. The only current check on `searched` is that its first element is the first look-in folder. On the fixture tree the expected order is the root, then sub, then sub/deep, since these form a single chain. The order must be the same for a match-all search, for one hit in the deepest folder, for no hit at all, and for a size window under which folders cannot be hits. The directory link must not show up, because links are never followed.

The locked folder is the awkward part. Whether a folder that cannot be read is announced probably depends on when the walker tries to open it, and root can read it anyway. The interface does not settle that, so I remove it from the list before comparing. In the test with several look-in folders I can still sharpen two things: sub/deep is announced twice, once in its own right and once below sub, and that second time is the last announcement. I make no claim about the missing path or the plain file.

The batch test uses 1000 hits and a cap of 100, which divides evenly into ten batches of 100. It therefore says nothing about a remainder. With a cap of 300 the sizes should be 300, 300, 300 and 100. A cap of 1000 and a cap of 1001 should both give one batch of 1000, the first because it is exactly full and the second because the walk ends. Comparing the whole `batchSizes` vector covers the old count and the old per-batch check, so nothing is lost by replacing them with a table.

That test sets the wait to 60'000 ms precisely so that it plays no part, and the other half of `FindBatching` needs its own case. I do not want to depend on how fast the disk is. The cancel callback is asked after each entry, so sleeping 5 ms in it makes the search slow in a controlled way. With 35 files and seven folders, the walk takes at least 200 ms, against a wait of 20 ms and a cap of 1000 that is never reached. I expect more than one batch, and I also expect the callback to see delivered hits while the search still runs. The exact number of batches depends on scheduling, so I leave it open.

The early-cancel test bounds the number of hits and the number of callback calls. The shared delivery rules apply to it just as well, because a cancelled run hands over its pending hits by the same route, so I add the call there too.

For the worker, the finished callback records only the outcome and a count. The class promises more: the callback comes after the last batch and on the search thread. Recording `hits.size()` and the thread id inside the callback makes both checkable. For 300 files in seven folders the count at that moment must already be 307, and the id must differ from the test's own. Plain variables are sufficient for these two values, because the test reads them only after `Join`.

Cancelling is tested only before `Start`, which says nothing about a search already under way. Cancelling from the test thread would be a race, so I let the sink do it: SignallingSink gets a hook that runs after each announcement, and the test cancels at the third. The root is the first folder announced, the second is a folder that the depth-first walk has finished by then, and no fourth may follow. The hook must run after the mutex is released, so that it can never block on the sink's own lock.

The 300 files are spread by `i % 7`, so six folders hold 43 files and d6 holds 42. Directory order is not fixed, so the finished folder must account for at least 42 hits, while the total stays below 307. Together with the Cancelled outcome and a single callback, this pins down that hits found before the cancel are kept. The new code needs the algorithm, chrono and thread headers, and the comments describing the two sinks have to cover what they now record.

@@ -3,7 +3,8 @@
  * checked as plain functions. RunFindFiles is then run over a tree that holds a FIFO, a symlink
  * loop, a directory link, an unreadable folder and a non-UTF-8 name, and its hits are compared
  * with the `find` command's output or with per-case expected sets. Hits flow into CollectingSink,
- * which also records each batch size and each folder announced as searched. The fixture builds the
+ * which also records each batch size, each folder announced as searched, the hits that came before
+ * their folder was announced and the threads it was called on. The fixture builds the
  * tree in SetUp and makes the locked folder accessible again in TearDown. Batching and
  * cancellation are checked with counting cancel callbacks, and FindFilesWorker is run on its own
  * thread to check the outcome its callback reports.
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "FifoUnblocker.h"
 #include "TemporaryHome.h"
@@ -46,11 +50,21 @@
     // Each call is one batch; its size is kept before the hits are moved out, so batching tests
     // can see how the engine grouped them.
     void AddHits(std::vector<FindHit>&& hits) override {
+        threads.insert(std::this_thread::get_id());
         batchSizes.push_back(hits.size());
-        for (FindHit& hit : hits) this->hits.push_back(std::move(hit));
+        for (FindHit& hit : hits) {
+            // Only now can it be told whether the announcement came first; afterwards the two
+            // lists no longer show how their calls were interleaved.
+            if (std::find(searched.begin(), searched.end(), hit.folder) == searched.end())
+                unannounced.push_back(hit.Path());
+            this->hits.push_back(std::move(hit));
+        }
     }
     // Folders are kept in the order announced, so the look-in order can be checked.
-    void Searching(const std::string& folder) override { searched.push_back(folder); }
+    void Searching(const std::string& folder) override {
+        threads.insert(std::this_thread::get_id());
+        searched.push_back(folder);
+    }
 
     std::set<std::string> Paths() const {
         std::set<std::string> paths;
@@ -68,7 +82,17 @@
     std::vector<FindHit> hits;
     std::vector<std::size_t> batchSizes;
     std::vector<std::string> searched;
+    std::vector<std::string> unannounced;  // paths of hits delivered before their folder was announced
+    std::set<std::thread::id> threads;     // every thread that called the sink
 };
+
+// What holds for every search, finished or cancelled: a folder is announced before its hits come,
+// no batch is empty, and the sink is called on the searching thread alone.
+void ExpectSoundDelivery(const CollectingSink& sink, std::thread::id searcher = std::this_thread::get_id()) {
+    EXPECT_EQ(sink.unannounced, std::vector<std::string>{});
+    EXPECT_EQ(std::count(sink.batchSizes.begin(), sink.batchSizes.end(), std::size_t(0)), 0);
+    for (const std::thread::id& thread : sink.threads) EXPECT_EQ(thread, searcher);
+}
 
 // Sets whole-second access and modification times; AT_SYMLINK_NOFOLLOW makes it act on the path
 // itself, and the ASSERT only returns from this helper, not from the test.
@@ -136,6 +160,7 @@
         FifoUnblocker guard(root_ + "/pipe.txt");
         EXPECT_EQ(RunFindFiles(record, sink, cancelled), FindOutcome::Finished);
         EXPECT_FALSE(guard.Unblocked()) << "a FIFO was opened";
+        ExpectSoundDelivery(sink);
         return sink;
     }
 
@@ -232,6 +257,8 @@
     for (const char* pattern : {"*.txt", "alpha*", "*a*", "loop*"}) {
         const CollectingSink sink = Run(RecordFor(pattern));
         EXPECT_EQ(sink.Paths(), FindListing(root_ + " -mindepth 1 -iname '" + pattern + "'")) << pattern;
+        // The set hides repeats, so a hit delivered twice shows only in the count.
+        EXPECT_EQ(sink.hits.size(), sink.Paths().size()) << pattern;
     }
 }
 
@@ -336,6 +363,27 @@
                                                root_ + "/sub/deep/gamma.TXT"}));
     // The first folder announced is the first look-in folder.
     EXPECT_EQ(sink.searched.front(), root_ + "/sub/deep");
+    // It is announced again when the walk of sub, the last look-in folder, comes to it.
+    EXPECT_EQ(std::count(sink.searched.begin(), sink.searched.end(), root_ + "/sub/deep"), 2);
+    EXPECT_EQ(sink.searched.back(), root_ + "/sub/deep");
+}
+
+TEST_F(FindFilesSearchTest, AnnouncesFoldersWhetherOrNotTheyHoldHits) {
+    // The locked folder is left out: whether a folder that cannot be read is announced is open,
+    // and root can read it.
+    const auto announced = [this](const FindRecord& record) {
+        std::vector<std::string> folders = Run(record).searched;
+        std::erase(folders, root_ + "/locked");
+        return folders;
+    };
+    // Parents come before what lies in them, and linkdir is not among them: links are not followed.
+    const std::vector<std::string> expected = {root_, root_ + "/sub", root_ + "/sub/deep"};
+    // Everything, one hit in the deepest folder, no hit at all.
+    for (const char* named : {"*", "gamma", "nosuchname"}) EXPECT_EQ(announced(RecordFor(named)), expected) << named;
+    // With a size window folders are no hits themselves, yet they are searched all the same.
+    FindRecord filesOnly = RecordFor("*");
+    filesOnly.sizeWindow = SizeWindowOf(SizeLimitKind::AtLeast, 2);
+    EXPECT_EQ(announced(filesOnly), expected);
 }
 
 std::string MakeManyFiles(int count) {
@@ -350,13 +398,47 @@
     FindRecord record;
     record.patterns = {"f*"};
     record.lookInFolders = {root};
+    struct Case {
+        std::size_t maximumHits;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {100, std::vector<std::size_t>(10, 100)},  // ends on a full batch: no empty one follows
+        {300, {300, 300, 300, 100}},               // the rest comes when the walk ends
+        {1000, {1000}},
+        {1001, {1000}},                            // the cap is never reached
+    };
+    // Pattern "f*" leaves out the d folders, so exactly 1000 hits come back. The wait is far
+    // longer than the walk, so only the cap and the end of the walk hand a batch over.
+    for (const Case& c : cases) {
+        CollectingSink sink;
+        EXPECT_EQ(RunFindFiles(record, sink, {}, FindBatching{c.maximumHits, 60'000}), FindOutcome::Finished)
+            << c.maximumHits;
+        EXPECT_EQ(sink.hits.size(), 1000u) << c.maximumHits;
+        EXPECT_EQ(sink.batchSizes, c.sizes) << c.maximumHits;
+        ExpectSoundDelivery(sink);
+    }
+}
+
+TEST(FindFilesBatches, ASlowSearchHandsHitsOverBeforeItEnds) {
+    const std::string root = MakeManyFiles(35);
+    FindRecord record;
+    record.lookInFolders = {root};
+    int askedWithHits = 0;
     CollectingSink sink;
-    // Pattern "f*" leaves out the d folders, so exactly 1000 hits come back, as ten full batches
-    // of the 100 cap.
-    EXPECT_EQ(RunFindFiles(record, sink, {}, FindBatching{100, 60'000}), FindOutcome::Finished);
-    EXPECT_EQ(sink.hits.size(), 1000u);
-    EXPECT_EQ(sink.batchSizes.size(), 10u);
-    for (std::size_t size : sink.batchSizes) EXPECT_EQ(size, 100u);
+    // Asked after each entry, the callback slows the walk to at least 5 ms an entry, well over
+    // the 20 ms wait in all, while the cap of 1000 is never reached.
+    const auto slowly = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!sink.hits.empty()) ++askedWithHits;
+        return false;
+    };
+    EXPECT_EQ(RunFindFiles(record, sink, slowly, FindBatching{1000, 20}), FindOutcome::Finished);
+    // How many batches there are depends on the scheduler, but a single one would mean that
+    // everything was held back to the end.
+    EXPECT_GT(sink.batchSizes.size(), 1u);
+    EXPECT_GT(askedWithHits, 0);
+    EXPECT_EQ(sink.hits.size(), 42u);  // the files and the seven folders
+    ExpectSoundDelivery(sink);
 }
 
 TEST(FindFilesBatches, CancelStopsEarlyAndKeepsTheHits) {
@@ -370,6 +452,7 @@
     EXPECT_EQ(RunFindFiles(record, sink, [&] { return ++asked > 50; }), FindOutcome::Cancelled);
     EXPECT_GT(sink.hits.size(), 0u);
     EXPECT_LT(sink.hits.size(), 60u);
+    ExpectSoundDelivery(sink);
     // Exactly 51 calls show the engine asks once per entry and stops at the first true answer.
     EXPECT_EQ(asked, 51);  // no entry is looked at once cancelled
 }
@@ -391,15 +474,24 @@
     EXPECT_EQ(asked, 6);
 }
 
-// Serialises AddHits, which the worker calls from its own thread while the test thread may read
-// the sink.
+// Serialises the calls, which the worker makes from its own thread while the test thread may read
+// the sink, and lets a test act on the searching thread after each announcement.
 class SignallingSink : public CollectingSink {
 public:
+    void Searching(const std::string& folder) override {
+        {
+            std::lock_guard lock(mutex);
+            CollectingSink::Searching(folder);
+        }
+        // Called without the lock, so that the hook may take it.
+        if (onSearching) onSearching();
+    }
     void AddHits(std::vector<FindHit>&& hits) override {
         std::lock_guard lock(mutex);
         CollectingSink::AddHits(std::move(hits));
     }
     std::mutex mutex;
+    std::function<void()> onSearching;  // set before the worker starts
 };
 
 TEST(FindFilesWorker, RunsToTheEndOrUntilCancelled) {
@@ -409,10 +501,17 @@
     SignallingSink sink;
     std::atomic<int> finishedCount{0};
     std::atomic<FindOutcome> outcome{FindOutcome::Cancelled};
+    // Written by the callback and read after Join only.
+    std::thread::id finishedOn;
+    std::size_t hitsWhenFinished = 0;
     {
         // The callback records each run's outcome; outcome starts as Cancelled, so Finished can
         // only come from the callback.
-        FindFilesWorker worker(record, sink, [&](FindOutcome o) { outcome = o, ++finishedCount; });
+        FindFilesWorker worker(record, sink, [&](FindOutcome o) {
+            outcome = o, ++finishedCount;
+            finishedOn = std::this_thread::get_id();
+            hitsWhenFinished = sink.hits.size();
+        });
         worker.Start();
         worker.Join();
         EXPECT_FALSE(worker.Running());
@@ -421,6 +520,10 @@
     EXPECT_EQ(outcome, FindOutcome::Finished);
     // No pattern is set, so all 300 files and the 7 folders match.
     EXPECT_EQ(sink.hits.size(), 307u);  // the files and the seven folders
+    // The last batch was in before the callback came, and both came on the worker's own thread.
+    EXPECT_EQ(hitsWhenFinished, 307u);
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
+    ExpectSoundDelivery(sink, finishedOn);
 
     SignallingSink cancelledSink;
     FindFilesWorker worker(record, cancelledSink, [&](FindOutcome o) { outcome = o, ++finishedCount; });
@@ -433,5 +536,35 @@
     EXPECT_TRUE(cancelledSink.hits.empty());
 }
 
+TEST(FindFilesWorker, CancelledMidwayKeepsTheHitsFoundUntilThen) {
+    const std::string root = MakeManyFiles(300);
+    FindRecord record;
+    record.lookInFolders = {root};
+    SignallingSink sink;
+    int finishedCount = 0;
+    FindOutcome outcome = FindOutcome::Finished;
+    std::thread::id finishedOn;
+    FindFilesWorker worker(record, sink, [&](FindOutcome o) {
+        outcome = o, ++finishedCount;
+        finishedOn = std::this_thread::get_id();
+    });
+    // Cancelling from the searching thread itself makes the moment certain: the root and one
+    // folder are announced, and the walk has just come to the next.
+    sink.onSearching = [&] {
+        if (sink.searched.size() == 3) worker.Cancel();
+    };
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(outcome, FindOutcome::Cancelled);
+    ASSERT_EQ(sink.searched.size(), 3u);  // no further folder is begun
+    // Whichever folder came first was walked to its end; the d folders hold 42 or 43 files each.
+    const std::string& walked = sink.searched[1];
+    EXPECT_GE(std::count_if(sink.hits.begin(), sink.hits.end(),
+                            [&](const FindHit& hit) { return hit.folder == walked; }), 42);
+    EXPECT_LT(sink.hits.size(), 307u);
+    ExpectSoundDelivery(sink, finishedOn);
+}
+
 }  // namespace
 }  // namespace quorvane
